The template editor shows warehouses and shops as plain checkable lists, so with many entries the operator must scroll to find one, tick rows one at a time, and count ticks by eye. We want each list to be searchable by id or name, with a way to tick or untick just the rows currently listed, and a line stating how many are selected. Narrowing a list must not alter what gets saved, and the operator should be told about selected rows that are out of sight. Pressing Enter while searching must not save the template.

The constructor creates `m_warehouses` and `m_shops` as bare `QListWidget` objects and places each directly in the form next to its caption. Each row carries the text "id=name", keeps the id under `Qt::UserRole`, and has a check box. Those rows are the whole interface. Nothing narrows a list, nothing acts on several rows at once, and nothing states the current selection. That is fine for ten shops and tedious for several hundred.

The selection also has two meanings that are hard to read from the check boxes. A ticked "全部" row makes `Ticked` return "-1" whatever else is ticked, so an operator can tick single warehouses below it and have no effect. The store also treats an empty shop list as all shops, and the dialog does not say so. A line under each list can state both cases, so it should be more than a bare number.

The main design question is how to narrow a list without touching the result. `Ticked` walks the rows of the widget and reads their check states, so the widget itself holds the selection. If I rebuilt the list with only the matching rows, I would need a second store for the ticks of the missing rows, and `Ticked` would have to merge both. Hiding rows with `setHidden` avoids that, because a hidden item stays in the list, keeps its check state, and is still counted by `list->count()`.

Take three warehouse rows, "3=北京仓", "5=上海仓" and "13=广州仓", with 3 and 5 ticked. Today all three are shown and `Ticked` returns "3,5". With "上海" typed in the new field, only row 5 is shown, and `Ticked` still returns "3,5". The line below reads "已选 2 项，其中 1 项被筛选隐藏", so the hidden tick on 3 is not a surprise at save time.

The bulk buttons work on the shown rows only, which is what makes them useful together with the search. If I type "3" in the same example, rows 3 and 13 match, since the comparison runs over the whole "id=name" text. Ticking the shown rows then gives "3,5,13". If I type "上海" instead and untick the shown rows, the result is "3". Matching ids by substring is loose, but the operator sees what matched before pressing a button.

The "全部" row needs its own rule. If the search could hide it while it is ticked, the operator would tick warehouses that `Ticked` then ignores, with the reason out of sight. `ApplyFilter` therefore always keeps the row whose id is `kAllChoices` visible. `TickShown` does not tick that row, because ticking the shown warehouses should not turn the selection into everything. It does untick it, so one press on the second button leaves the "全部" state. While the row is ticked, the line simply says "已选：全部".

The line has to follow single clicks, bulk changes and the search text, so one lambda, `refresh`, serves all of these. Single clicks arrive through `itemChanged`. A bulk change would emit that signal for each changed row, and each emission would recount the whole list, so `TickShown` holds a `QSignalBlocker` on the list and the button handler calls `refresh` once afterwards. Blocking the widget's signals does not stop repainting, because the model that notifies the view is a separate object.

The same cost argument applies to the initial load. `AddChoice` creates the item inside the list and then sets its data, flags and check state, which can emit `itemChanged` several times per row. I therefore move the calls to `FillWarehouses` and `FillShops` ahead of the wiring, directly after the two lists exist. The first `refresh` then counts a complete list once. Those two functions probably read the database and can throw. Calling them before `new QFormLayout` means that an exception leaves no layout without a parent.

Keyboard behaviour in a `QDialog` needs care. A plain `QLineEdit` lets Enter travel on to the dialog, which presses the default button. In a search field that would save the template when the operator only meant to confirm the search. A small subclass, `FilterEdit`, lets the base class handle the key and then accepts Return and Enter, so the event ends there. It declares no signals or slots and therefore needs no `Q_OBJECT`. The name, remark and order fields are still created as ordinary line edits.

The new push buttons raise a related problem. Inside a dialog a `QPushButton` is auto-default, and Qt picks the first such button in the focus chain when no default is set. The bulk buttons come before the save button in that chain, so Enter in the name field would start ticking warehouses. `setAutoDefault(false)` on both prevents this. The focus chain also follows creation order, and the lists are created before their search fields, so `setTabOrder(untick, list)` puts each list after its own buttons.

When the check refuses a save because of the warehouses or the shops, `btnSaveClick` gives the focus to the list concerned. With a search still active, that list could be nearly empty and the message would be hard to act on. I clear the matching search field first, which shows the complete list again through `textChanged`. The handler reaches the field with `findChild` and its object name. The alternative is a new member for each field, but that would change the class declaration for something used in one place.

The pieces go into free functions in the anonymous namespace, because both lists need identical behaviour and none of it depends on the form's state. `AddChoiceRow` takes the list, the caption, a name for the child objects and the text for an empty selection. That last text is the only real difference between the lists: the shops say that no tick is treated as all shops, while the warehouses only say that nothing is ticked. The object names `lbWarehouses` and `lbShops` stay as they are, so code that looks the lists up by name still finds them.

`Ticked` itself needs almost nothing. It now reads the id through `ChoiceID` and compares it with `kAllChoices`, which gives the same values as before. What matters there is the comment, because someone may later be tempted to skip hidden rows. Doing so would drop stored warehouses from a template merely because a search was active, so I state that hidden rows count.

A test should build the dialog with a few rows, set text in `edtWarehousesFilter`, and check which items are hidden, that the check states are unchanged, and what `lblWarehousesSummary` says. It should then click `btnWarehousesTick` and `btnWarehousesUntick` and confirm that hidden rows keep their state. A template with warehouse ids "-1" should show that "全部" survives any search text, is skipped when ticking and is cleared when unticking. Finally, a Return key sent to the search field should leave the dialog open with nothing saved.

@@ -3,7 +3,9 @@
  * saves it through SndMapTemplateStore. The stored id lists are comma-separated strings. Items
  * splits them into a set, the Fill methods tick the entries whose id appears in that set, and
  * Ticked joins the ticked entries back into a string. Each list entry shows "id=name" and carries
- * its numeric id as item data, which is what Ticked reads. On save the store's check runs first
+ * its numeric id as item data, which is what Ticked reads. Above each list a filter hides the
+ * entries that do not match and two buttons tick or untick the shown ones; a line below counts the
+ * ticks. Hidden entries keep their ticks and are saved. On save the store's check runs first
  * and the field it reports gets the focus; otherwise Save's returned id replaces the template's
  * id.
  */
@@ -18,10 +20,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <set>
@@ -55,6 +60,122 @@
     item->setData(Qt::UserRole, QVariant::fromValue(id));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The id of the "全部" entry.
+constexpr long long kAllChoices = -1;
+
+long long ChoiceID(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Enter in an ordinary line edit reaches the dialog and presses its default button, which would
+// save the template in the middle of a search. Here the key ends in the field.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the entries whose "id=name" does not contain the text. "全部" always stays in sight,
+// because its tick overrides the others.
+void ApplyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(ChoiceID(item) != kAllChoices && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the shown entries. "全部" is never ticked here, only unticked. The list's
+// signals are blocked, so the caller refreshes the summary once instead of once per entry.
+void TickShown(QListWidget *list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden() || (ticked && ChoiceID(item) == kAllChoices))
+            continue;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void ShowSummary(const QListWidget *list, QLabel *summary, const QString &noneText)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (ChoiceID(item) == kAllChoices) {
+            summary->setText(QStringLiteral("已选：全部"));
+            return;
+        }
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = ticked == 0 ? noneText : QStringLiteral("已选 %1 项").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 项被筛选隐藏").arg(hidden);
+    summary->setText(text);
+}
+
+// Adds the filled list to the form with its filter, its two buttons and its summary line.
+void AddChoiceRow(QFormLayout *form, const QString &caption, QListWidget *list, const QString &name,
+                  const QString &noneText)
+{
+    QWidget *owner = list->parentWidget();
+    auto *filter = new FilterEdit(owner);
+    filter->setObjectName(QStringLiteral("edt%1Filter").arg(name));
+    filter->setPlaceholderText(QStringLiteral("输入编号或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *tick = new QPushButton(QStringLiteral("勾选显示项"), owner);
+    tick->setObjectName(QStringLiteral("btn%1Tick").arg(name));
+    auto *untick = new QPushButton(QStringLiteral("取消显示项"), owner);
+    untick->setObjectName(QStringLiteral("btn%1Untick").arg(name));
+    // Otherwise the first of them would become the dialog's default button in place of save.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto *summary = new QLabel(owner);
+    summary->setObjectName(QStringLiteral("lbl%1Summary").arg(name));
+    // The list was created before its filter and buttons but follows them on the form.
+    QWidget::setTabOrder(untick, list);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(tick);
+    bar->addWidget(untick);
+    auto *column = new QVBoxLayout;
+    column->addLayout(bar);
+    column->addWidget(list);
+    column->addWidget(summary);
+    form->addRow(caption, column);
+    const auto refresh = [list, summary, noneText] { ShowSummary(list, summary, noneText); };
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, refresh](const QString &text) {
+        ApplyFilter(list, text);
+        refresh();
+    });
+    QObject::connect(tick, &QPushButton::clicked, list, [list, refresh] {
+        TickShown(list, true);
+        refresh();
+    });
+    QObject::connect(untick, &QPushButton::clicked, list, [list, refresh] {
+        TickShown(list, false);
+        refresh();
+    });
+    refresh();
 }
 
 } // namespace
@@ -77,12 +198,18 @@
     m_warehouses->setObjectName(QStringLiteral("lbWarehouses"));
     m_shops = new QListWidget(this);
     m_shops->setObjectName(QStringLiteral("lbShops"));
+    // Filled before AddChoiceRow connects them, so the summaries are not recounted per entry.
+    FillWarehouses();
+    FillShops();
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("模板名称："), m_name);
     form->addRow(QStringLiteral("说明："), m_remark);
     form->addRow(QStringLiteral("排序："), m_orderPos);
-    form->addRow(QStringLiteral("仓库："), m_warehouses);
-    form->addRow(QStringLiteral("店铺："), m_shops);
+    AddChoiceRow(form, QStringLiteral("仓库："), m_warehouses, QStringLiteral("Warehouses"),
+                 QStringLiteral("未勾选"));
+    // The store takes an empty shop list as all shops.
+    AddChoiceRow(form, QStringLiteral("店铺："), m_shops, QStringLiteral("Shops"),
+                 QStringLiteral("未勾选，按全部店铺处理"));
     auto *save = new QPushButton(QStringLiteral("保存[&S]"), this);
     save->setObjectName(QStringLiteral("btnSave"));
     // The default template gets a "关闭" caption instead of "取消"; both buttons only reject.
@@ -99,8 +226,6 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TForm_SndMapTemplateEdit::btnSaveClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    FillWarehouses();
-    FillShops();
 }
 
 void TForm_SndMapTemplateEdit::FillWarehouses()
@@ -155,9 +280,10 @@
         // "".
         if (item->checkState() != Qt::Checked)
             continue;
-        const long long id = item->data(Qt::UserRole).toLongLong();
+        // Entries hidden by the filter count too: a search must not change what is saved.
+        const long long id = ChoiceID(item);
         // A ticked "全部" entry overrides every other tick and returns "-1" at once.
-        if (id == -1)
+        if (id == kAllChoices)
             return "-1";
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     }
@@ -186,9 +312,12 @@
                 m_remark->setFocus();
                 break;
             case SndMapTemplateField::Warehouses:
+                // The whole list is shown again, so the operator sees what the message is about.
+                findChild<QLineEdit *>(QStringLiteral("edtWarehousesFilter"))->clear();
                 m_warehouses->setFocus();
                 break;
             case SndMapTemplateField::Shops:
+                findChild<QLineEdit *>(QStringLiteral("edtShopsFilter"))->clear();
                 m_shops->setFocus();
                 break;
             }
